A medium page shows the initial and the final state in two boxes side by side, but comparing them is left to the user's eye. Nothing shows which lines changed, and each box scrolls on its own.

Once both states are stored, highlight each line that the other box does not contain. A tooltip should explain the highlighting or say that the states are equal, and screen readers should get the differing lines as text. The boxes should scroll together, vertically and sideways. Storing a state should keep the line being read and return both boxes to the line starts. The state texts must stay unchanged.

The two state boxes exist so that a user can set one state against the other, but the page gives no help with that. WriteControls turns each stored text into display lines and calls setPlainText on a box whose content differs from them. It never relates one box to the other. The constructor connects the four buttons and leaves the boxes' scroll bars alone, so scrolling one box leaves the other where it was.

A small example shows the gap. Suppose the initial text has the lines "Temperatura 293.15 K" and "Ciśnienie 101325 Pa", and the final text has "Temperatura 353.15 K" and "Ciśnienie 101325 Pa". Today both boxes show two plain lines each, and the user has to find the change. With the new code, the temperature line gets a coloured background in both boxes and the pressure line stays plain.

I compare whole lines, not parsed fields. Splitting a line back into name, number and unit looks fragile, because names can contain spaces and a value below its range is probably printed with a "< " in front. A line is highlighted when the other box has no identical line, which needs no knowledge of the format. A property that only one state lists is therefore highlighted in that state alone, and the lines after it still match.

Whole-line comparison has one consequence that I accept. If the user picks another unit between the two stores, the same quantity reads differently in the two boxes, and its line is highlighted. The highlighting describes the texts on screen, and those two lines do differ. Converting units here would mean keeping more than the text of each state, which goes well beyond what this display needs.

For the highlighting itself I use setExtraSelections, not character formats in the document. Extra selections belong to the view, so the text that toPlainText returns stays the same. WriteControls depends on that, because it compares toPlainText with the wanted text to decide whether to write. With FullWidthSelection and a cursor that selects nothing, the whole row is coloured. I set the text colour together with the background so that a highlighted line stays legible under any palette.

While only one state is stored, the other box is empty, and a naive comparison would highlight every line of the stored state. MarkDifferences checks both documents first. If either is empty, it compares each box with its own lines, so nothing is highlighted, and any earlier highlighting, tooltip and description are cleared by the same path.

Colour alone is not enough of a signal. The tooltip on both boxes says that the highlighted lines differ from the other state, or that the two states are equal when no line is highlighted in either box. Without the second message, a user could not tell equal states from a page that does not compare. For screen readers, each box's accessible description carries its own differing lines as text and is empty when that box has none.

Scrolling together needs more care than connecting each bar's valueChanged to the other's setValue. The two texts can have different lengths, so the bars can have different ranges. Say the initial box scrolls to 4 while the final box can only reach 2. The final bar stops at 2 and emits valueChanged(2), and a plain pair of connections would then pull the initial box back to 2. The flag shared by the two connections stops that echo, so the initial box stays at 4 and the final box rests at its end.

Blocking the follower's signals would be the shorter way to stop the echo, but it does not work here. A scroll area moves its own content in response to its scroll bar's valueChanged, so a blocked bar would move while its text stood still. The flag suppresses only my handler and leaves the box's own connections working.

The handlers also return while the exchange is blocked. The scroll bars are separate objects inside the boxes, so holding the boxes' signals does not cover them, and setPlainText can move a bar while the program is writing. IsBlocked is the class's documented check for handlers of this kind. I make the exchange the context object of the connections as well, so they end with it and cannot call IsBlocked on a destroyed object.

Because those handlers are silent during a write, WriteControls has to align the boxes itself. It takes the larger of the two vertical positions before writing, since the box with the shorter text may have stopped early, and sets both bars to it afterwards. With both boxes at line 3, storing the final state again leaves both at line 3, as far as each text reaches.

Sideways, I return both boxes to 0 instead of restoring the old position. The horizontal range of a QPlainTextEdit depends on line widths that are probably measured only as the lines are laid out, so right after setPlainText the old position may be out of reach in one box and not in the other. Zero is always reachable, and it shows the property names, which is a sensible place to start reading a new text.

All of this runs only when at least one box received a new text. WriteControls probably runs far more often than a state is stored, and in those calls neither text has changed, so the function returns before any comparison. That also keeps the user's scroll position untouched while other fields are being updated. The helpers need only the two boxes and the exchange, so they fit in the unnamed namespace and the class gets no new members.

A test should store two states that differ in one input and check that extraSelections on each box covers exactly the lines missing from the other, with the text itself unchanged. It should also check that one stored state highlights nothing, and that two equal states highlight nothing and give the tooltip for equality. For scrolling, I would move one bar and expect the same value on the other, then repeat this with texts of unequal length and expect the longer box to keep its position. Storing a state again after scrolling should leave both boxes on the same line.

@@ -4,8 +4,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "analysis/AnalysisHost.h"
@@ -25,6 +33,85 @@
 
 const QColor kMessageColor(255, 0, 0);
 const QString kPropertiesCaption = QStringLiteral("Właściwości");
+
+// The look of a state's line that the other state does not have. Both
+// colours are fixed, so that the line stays legible under any palette.
+const QColor kDifferenceBackground(255, 236, 150);
+const QColor kDifferenceText(0, 0, 0);
+const QString kDifferencesHint = QStringLiteral("Wyróżnione wiersze różnią się od drugiego stanu.");
+const QString kNoDifferencesHint = QStringLiteral("Stan początkowy i stan końcowy są takie same.");
+const QString kDifferencesDescription = QStringLiteral("Wiersze różniące się od drugiego stanu:");
+
+QSet<QString> LinesOf(const QPlainTextEdit* box)
+{
+    QSet<QString> lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines.insert(block.text());
+    return lines;
+}
+
+// Highlights the lines of the box that are not among the others, and only
+// those; returns them. The text of the box stays as it is.
+QStringList MarkLinesMissingFrom(const QSet<QString>& others, QPlainTextEdit* box)
+{
+    QStringList missing;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (others.contains(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);  // selects nothing: the format takes the full width
+        mark.format.setBackground(kDifferenceBackground);
+        mark.format.setForeground(kDifferenceText);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        missing.append(block.text());
+    }
+    box->setExtraSelections(marks);
+    return missing;
+}
+
+// Shows in both state boxes where they differ. With one state only there
+// is nothing to compare: each box is then held against itself.
+void MarkDifferences(QPlainTextEdit* initial, QPlainTextEdit* final)
+{
+    const bool both = !initial->document()->isEmpty() && !final->document()->isEmpty();
+    const QSet<QString> initialLines = LinesOf(initial);
+    const QSet<QString> finalLines = LinesOf(final);
+    const QStringList ofInitial = MarkLinesMissingFrom(both ? finalLines : initialLines, initial);
+    const QStringList ofFinal = MarkLinesMissingFrom(both ? initialLines : finalLines, final);
+
+    QString hint;
+    if (both)
+        hint = ofInitial.isEmpty() && ofFinal.isEmpty() ? kNoDifferencesHint : kDifferencesHint;
+    // The colour says nothing to a screen reader: it gets the lines.
+    const auto describe = [&hint](QPlainTextEdit* box, const QStringList& lines) {
+        box->setToolTip(hint);
+        box->setAccessibleDescription(
+            lines.isEmpty() ? QString() : kDifferencesDescription + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    };
+    describe(initial, ofInitial);
+    describe(final, ofFinal);
+}
+
+// Two scroll bars that move together when the user moves either. The one
+// that follows may have the shorter range and stop early; the flag keeps
+// it from pulling the other back. The connections end with the exchange.
+void KeepInStep(QScrollBar* first, QScrollBar* second, CFieldExchange* exchange)
+{
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following, exchange](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, exchange, [following, exchange, to](int value) {
+            if (*following || exchange->IsBlocked())
+                return;
+            *following = true;
+            to->setValue(value);
+            *following = false;
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+}
 
 } // namespace
 
@@ -68,7 +155,8 @@
 
     // Above: the parameters with the analyses' buttons beside the
     // properties. Below, across the page, the two state boxes, each under
-    // the button that stores it: wide enough for their lines.
+    // the button that stores it: wide enough for their lines, and side by
+    // side, so that one state is read against the other.
     auto* analyses = new QHBoxLayout;
     analyses->addWidget(m_flow);
     analyses->addWidget(m_energy);
@@ -119,6 +207,10 @@
     connect(m_storeFinal, &QPushButton::clicked, this, [this] { StoreState(StateSlot::Final); });
     connect(m_flow, &QPushButton::clicked, this, &CMediumPage::OpenFlowAnalysis);
     connect(m_energy, &QPushButton::clicked, this, &CMediumPage::OpenEnergyAnalysis);
+
+    // Both state boxes show the same part of their texts.
+    KeepInStep(m_initialBox->verticalScrollBar(), m_finalBox->verticalScrollBar(), m_exchange);
+    KeepInStep(m_initialBox->horizontalScrollBar(), m_finalBox->horizontalScrollBar(), m_exchange);
 }
 
 CMediumPage::~CMediumPage() = default;
@@ -333,13 +425,29 @@
     m_exchange->UpdateData(false);
     // The state texts end their lines with "\r\n"; the box shows lines.
     const CFieldExchange::Guard hold(*m_exchange);
+    // The line being read; the box with the shorter text may have stopped
+    // before it.
+    const int line = std::max(m_initialBox->verticalScrollBar()->value(), m_finalBox->verticalScrollBar()->value());
+    bool changed = false;
     for (auto [box, text] : {std::pair{m_initialBox, &m_initialText}, std::pair{m_finalBox, &m_finalText}}) {
         QString shown = *text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (shown.endsWith(QLatin1Char('\n')))
             shown.chop(1);  // no empty line after the last
-        if (box->toPlainText() != shown)
+        if (box->toPlainText() != shown) {
             box->setPlainText(shown);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    MarkDifferences(m_initialBox, m_finalBox);
+    // The bars do not follow each other while the guard holds, so both are
+    // set here: at the line being read, and at the start of the lines, which
+    // is in reach before the new text's width is known.
+    for (CMultiEditEx* box : {m_initialBox, m_finalBox}) {
+        box->verticalScrollBar()->setValue(line);
+        box->horizontalScrollBar()->setValue(0);
     }
 }
 
